Several checks in the WAV tests pass on results that are plainly wrong. Tone measurements treat a NaN, missing samples or an empty output as silence. The truncated-file test is satisfied even if every prefix is refused or the wrong bytes come back. The lazy resampler's magnitude bound is tested for one sample at a time, the streaming resampler's returned counts are not verified, and the block reader may ignore the requested block size. Make these checks fail on such results. The library's behaviour stays as it is, and nothing checked today may be dropped.

The starting point is `peak`, because the stop-band checks rest on it. It begins at 0, walks the range while `i < to && i < x.size()`, and folds each magnitude in with `std::max`. Its result is then compared with an upper limit, as in `EXPECT_LT(peak(loud, 1000, 15000), 1e-3)`. For that comparison, 0 is the best possible answer, so anything that makes `peak` skip samples pushes the test towards passing.

Two things make it skip samples. The first is the size condition: if `loud` were empty, the loop body would never run, `peak` would return 0, and the suppression check would pass. The second is NaN. `std::max(p, NaN)` tests `p < NaN`, which is false, so it returns `p`. For the samples 0.1 and NaN the present function gives 0.1, and for a range made up of NaN it gives 0. A resampler that produced NaN at 10 kHz would therefore look like a perfect filter.

I want `peak` to return infinity for a range it cannot judge: an empty range, a range that reaches past the end of the vector, or a range that holds a NaN. With that rule the empty `loud` gives infinity, and so does the pair 0.1 and NaN, and `EXPECT_LT` fails in both cases. The ordinary case does not change, because for a complete range of numbers the same maximum is taken over the same samples. `EXPECT_NEAR(peak(kept, 1000, 15000), 1.0, 0.01)` also fails on infinity, so returning that value is safe for both styles of check.

I considered putting an `EXPECT_` inside `peak` instead. That would report the helper's line rather than the check that asked, and it would make the helper impossible to test on bad input without provoking failures. A return value keeps the failure at the call, together with any message streamed there.

The unit-gain test has the same NaN weakness in its own loop. It keeps `worst` with `std::max(worst, std::abs(double(y[k]) - want))`, so a NaN in `y` leaves `worst` untouched. The image check for up-sampling also computes a difference by hand and passes it to `peak`. Both want the same thing, namely the largest distance between an output and an ideal sine, so I put that in one helper, `worst_error`, which subtracts and then applies the rules of `peak`. It also returns infinity when the two lengths differ.

For the unit-gain test the expected values then come from `sine` instead of the inline formula. `sine` rounds to float, whereas the inline expression stays in double. That rounding is below 1e-7 at an amplitude of 0.8, against a limit of 2e-3, so it has no practical effect on the check. The image check already subtracts two float vectors, so its arithmetic is the same. Its reference now has a fixed length of 24000, which means that a shortened output is caught by its length as well.

While I am in the unit-gain test, `ydc[ydc.size() / 2]` reads out of bounds if the output is empty. The documented output length is the input length times the ratio, rounded up, so I can assert it first. For 4000 samples from 48000 to 11025 this is 918.75 rounded up, so 919.

The truncation test has a different hole. It tries every prefix, accepts any `WavError`, and otherwise only requires at most 10 data bytes. A parser that refused everything, including the whole file, would pass, and so would one that returned ten wrong bytes. The right answer is fully determined, though. The file is 12 bytes of RIFF header, 12 of the LIST chunk, 24 of the fmt chunk, 8 of the data chunk header and 10 of data, so the data begins at offset 56 of 66.

Below 56 bytes the data chunk header is incomplete, and `parse_wav` is documented to throw `WavError` when it finds no usable chunks. From 56 on, a chunk that claims more than follows yields the bytes that are there, partial frame included. At 60 bytes the result must be "0123", and at 65 bytes it must be "012345678". At the full 66 bytes the chunk is complete, so the documented rule changes: only whole stereo 16-bit frames count, and the result is "01234567". That drop from nine bytes to eight is the subtle case, and the present limit of 10 cannot see it. Exceptions of another type still fail the test, either through `EXPECT_THROW` or by escaping from the plain call.

In the lazy resampling test, the loop checks `bound` only over `[k, k + 1)`. The method promises a value at least as large as every sample in a range, and it exists so that a caller can pass over long quiet stretches. An implementation that looked only at the start of the range would pass today and would hide a burst further on. I add overlapping ranges of 2, 63, 64 and 1000 samples and of the full length, each cut at the end of the output, and compare them with `peak(full, k0, k1)`. The starts advance by half the length plus one, which moves the range edges across different positions without making the work quadratic. For an empty output the loop does not run, so `peak` is not asked about an empty range there.

The streaming test drains with a bare `while (rs.pull(piece / 3 + 1, joined) > 0)`. The returned count decides when to stop, but it is not compared with anything. A `pull` that appended more than it was asked for, or returned a wrong positive count, could still leave `joined` correct at the end. One that never returned 0 would hang the test. I check after each call that the count is at most the request, that `joined` grew by that count, and that `left()` matches what remains of `whole`. A guard that `joined` does not outgrow `whole` also ends a runaway loop. With pieces of 1000, for example, each request is for 334 samples.

The block reader has a similar gap. The loop adds up `r.read(3)` until it gets an empty string, so a reader that ignored the argument and returned the whole recording at once would pass, although keeping memory to one block is the reason for the class. For seven stereo 16-bit frames the reads must be 12, 12 and 4 bytes, then nothing. I drive the loop from the expected number of frames left, so it ends whatever the reader returns, and I compare `frames_left()` after each read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that reader loop. The test works on files in a directory, and leaving the function early would probably skip its clean-up. The resampling tests work on vectors only, so a fatal assertion is the better choice there: it avoids thousands of repeated failures and stops the loop.

Since `peak` now carries a rule that several tests depend on, it needs a small test of its own. That test pins ordinary values such as 0.75 for 0.25 and -0.75, then infinity for a NaN in the range, for a range past the end and for an empty range. It also checks a plain difference and a length mismatch for `worst_error`. The new expectations about the library follow from its documented contracts, so they should hold for the program as it stands.

@@ -69,15 +69,46 @@
     return x;
 }
 
-// Peak absolute value of samples [from, to).
+// Peak absolute value of samples [from, to). Most callers compare it with an upper limit, so
+// samples that cannot be judged must not look quiet: the peak is infinite when the range is empty,
+// reaches past the end of x or holds a NaN.
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (from >= to || to > x.size()) return INFINITY;
     double p = 0;
-    // Indices past the end are ignored, so callers may pass a range longer than the vector.
-    for (std::size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, double(std::abs(x[i])));
+    for (std::size_t i = from; i < to; ++i) {
+        // std::max(p, NaN) is p, so without this a NaN would go unnoticed.
+        if (std::isnan(x[i])) return INFINITY;
+        p = std::max(p, double(std::abs(x[i])));
+    }
     return p;
 }
 
+// Largest distance between y and want over samples [from, to), by the rules of peak. Vectors of
+// different lengths are infinitely far apart.
+double worst_error(const std::vector<float>& y, const std::vector<float>& want, std::size_t from,
+                   std::size_t to) {
+    if (y.size() != want.size()) return INFINITY;
+    std::vector<float> diff(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) diff[i] = y[i] - want[i];
+    return peak(diff, from, to);
+}
+
 }  // namespace
+
+TEST(TestHelpers, PeakDoesNotHideWhatItCannotJudge) {
+    const std::vector<float> x{0.25f, -0.75f, NAN, 0.5f};
+    EXPECT_EQ(peak(x, 0, 2), 0.75);
+    EXPECT_EQ(peak(x, 3, 4), 0.5);
+    // A NaN inside the range, a range past the end, and an empty range.
+    EXPECT_EQ(peak(x, 0, 4), INFINITY);
+    EXPECT_EQ(peak(x, 3, 5), INFINITY);
+    EXPECT_EQ(peak(x, 1, 1), INFINITY);
+    const std::vector<float> y{1.0f, 0.5f, 0.0f}, want{1.0f, 0.25f, 4.0f};
+    // The difference of 4 at sample 2 lies outside the range.
+    EXPECT_EQ(worst_error(y, want, 0, 2), 0.25);
+    // Three samples against four.
+    EXPECT_EQ(worst_error(y, x, 0, 2), INFINITY);
+}
 
 TEST(WavFormat, RoundTripsEveryLayout) {
     struct Case { int channels, width; std::uint32_t rate; std::size_t bytes; };
@@ -186,14 +217,19 @@
     std::string file = riff(chunk("LIST", "info") + chunk("fmt ", fmt_body(1, 2, 8000, 16)) +
                             chunk("data", "0123456789"));
     // Every length from 0 to the whole file is tried, so the cut falls inside every header field
-    // and chunk. parse_wav must either throw WavError or return at most the 10 data bytes. Any
-    // other exception escapes the try and fails the test.
+    // and chunk. The 10 data bytes end the file. As long as the header of their chunk is
+    // incomplete there is no recording, and parse_wav must throw WavError.
+    const std::size_t start = file.size() - 10;
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        try {
-            Wav w = parse_wav(std::string_view(file).substr(0, n));
-            EXPECT_LE(w.data.size(), 10u);
-        } catch (const WavError&) {
+        const std::string_view prefix = std::string_view(file).substr(0, n);
+        if (n < start) {
+            EXPECT_THROW(parse_wav(prefix), WavError) << n << " bytes";
+            continue;
         }
+        // A chunk cut short yields every byte that is there, a partial frame included. The
+        // complete chunk yields its two whole 4-byte frames without the 2 stray bytes.
+        const std::string want = n < file.size() ? file.substr(start, n - start) : "01234567";
+        EXPECT_EQ(parse_wav(prefix).data, want) << n << " bytes";
     }
 }
 
@@ -275,18 +311,17 @@
         auto x = sine(std::size_t(c.rate_in), f, double(c.rate_in), 0.8);
         auto y = resample_rate(x, c.rate_in, c.rate_out);
         ASSERT_EQ(y.size(), std::size_t(c.rate_out));
-        double worst = 0;
         // Only the middle 80% is compared, which keeps the edges of the output out of the check.
         // Output k is compared with the sine at time k / rate_out, so any delay through the filter
         // would show up as error.
-        for (std::size_t k = c.rate_out / 10; k < c.rate_out * 9 / 10; ++k) {
-            double want = 0.8 * std::sin(2 * std::numbers::pi * f * double(k) / double(c.rate_out));
-            worst = std::max(worst, std::abs(double(y[k]) - want));
-        }
-        EXPECT_LT(worst, 2e-3) << c.rate_in << " -> " << c.rate_out;
-        // The DC gain is read in the middle of the output, away from both ends.
+        const auto want = sine(y.size(), f, double(c.rate_out), 0.8);
+        EXPECT_LT(worst_error(y, want, c.rate_out / 10, c.rate_out * 9 / 10), 2e-3)
+            << c.rate_in << " -> " << c.rate_out;
+        // The DC gain is read in the middle of the output, away from both ends. The length is
+        // checked first, so that there is a middle to read.
         std::vector<float> dc(4000, 0.5f);
         auto ydc = resample_rate(dc, c.rate_in, c.rate_out);
+        ASSERT_EQ(ydc.size(), (dc.size() * c.rate_out + c.rate_in - 1) / c.rate_in);
         EXPECT_NEAR(ydc[ydc.size() / 2], 0.5, 1e-4);
     }
 }
@@ -301,12 +336,9 @@
     EXPECT_NEAR(peak(kept, 1000, 15000), 1.0, 0.01);
     // Up-sampling 8 kHz to 24 kHz leaves no images of a 3 kHz tone above 4 kHz.
     auto up = resample_rate(sine(8000, 3000, 8000), 8000, 24000);
-    std::vector<float> image(up.size());
     // Subtracting the ideal 3 kHz sine at 24 kHz leaves only images and conversion error, and that
-    // difference is what gets measured.
-    auto ref = sine(up.size(), 3000, 24000);
-    for (std::size_t i = 0; i < up.size(); ++i) image[i] = up[i] - ref[i];
-    EXPECT_LT(peak(image, 2000, 22000), 1e-2);
+    // difference is what gets measured. One second of input must give all 24000 samples.
+    EXPECT_LT(worst_error(up, sine(24000, 3000, 24000), 2000, 22000), 1e-2);
 }
 
 TEST(Resample, LazyViewIsTheFullConversionSampleForSample) {
@@ -331,6 +363,16 @@
             // bound over [k, k + 1) must be at least the magnitude of output k. The empty range
             // checked below gives 0.
             ASSERT_GE(y.bound(k, k + 1), std::fabs(full[k])) << k << " of " << c.n << " at " << c.rate_in;
+        }
+        // A caller asks about whole stretches, so the bound must also cover the loudest sample
+        // anywhere inside a longer range. The ranges overlap and are cut at the end of the output.
+        const std::size_t lengths[] = {2, 63, 64, 1000, full.size()};
+        for (std::size_t len : lengths) {
+            for (std::size_t k0 = 0; k0 < full.size(); k0 += len / 2 + 1) {
+                const std::size_t k1 = std::min(k0 + len, full.size());
+                ASSERT_GE(y.bound(k0, k1), peak(full, k0, k1))
+                    << k0 << " to " << k1 << " of " << c.n << " at " << c.rate_in;
+            }
         }
         EXPECT_EQ(y.bound(0, 0), 0.0);
     }
@@ -370,7 +412,17 @@
                 rs.push(std::span<const float>(x).subspan(at, std::min(piece, x.size() - at)));
                 // Output is drained in requests of piece / 3 + 1 samples until pull returns 0. The
                 // request size is therefore unrelated to the push size. pull appends to joined.
-                while (rs.pull(piece / 3 + 1, joined) > 0) {
+                const std::size_t most = piece / 3 + 1;
+                for (std::size_t got = most; got > 0;) {
+                    const std::size_t before = joined.size();
+                    got = rs.pull(most, joined);
+                    // The count returned is the number of samples appended, at most what was asked
+                    // for, and left() goes down with it. The limit on joined also ends the loop if
+                    // pull never returns 0.
+                    ASSERT_LE(got, most);
+                    ASSERT_EQ(joined.size(), before + got);
+                    ASSERT_LE(joined.size(), whole.size());
+                    ASSERT_EQ(rs.left(), whole.size() - joined.size());
                 }
             }
             // Once all input has been pushed and drained, nothing is left.
@@ -413,7 +465,18 @@
         EXPECT_EQ(r.frame_rate(), whole.frame_rate);
         EXPECT_EQ(r.frame_count(), whole.frame_count());
         std::string joined;
-        for (std::string b = r.read(3); !b.empty(); b = r.read(3)) joined += b;
+        // Each read gives exactly 3 frames while that many are left, then the rest, then nothing.
+        // The loop counts the expected frames, so it ends whatever the reader returns.
+        std::uint64_t left = whole.frame_count();
+        while (left > 0) {
+            const std::uint64_t want = std::min<std::uint64_t>(left, 3);
+            const std::string b = r.read(3);
+            EXPECT_EQ(b.size(), want * whole.frame_bytes());
+            joined += b;
+            left -= want;
+            EXPECT_EQ(r.frames_left(), left);
+        }
+        EXPECT_EQ(r.read(3), "");
         // The reader yields whole frames only, so the expected bytes are parse_wav's data cut to
         // frame_count * frame_bytes.
         EXPECT_EQ(joined, whole.data.substr(0, whole.frame_count() * whole.frame_bytes()));
